The glissando test for PianoKeyboard slides over white keys only, so nothing checks a drag that crosses a black key or slips down off one onto the white key beneath. Please cover that drag, with balanced notes and only the held key lit. Please also check, for a range starting on C and one starting on F, that every key answers at a point inside its own bounds. Otherwise layout and hit testing could drift apart unnoticed.

The glissando test ends by expecting the log "on 36", "off 36", "on 38", "off 38", "on 40", "off 40". Those are C, D and E, all white keys. The only position helper beside the `keyboard` member returns the key's centre x with y fixed at 90, a point near the bottom of the component. A drag built from that helper never reaches a black key, yet a real slide along a piano crosses black keys all the time. There the note has to change on vertical movement as well as on horizontal movement.

The fixture therefore needs a second way to name a point, one that lies on a black key. I take the centre of `keyBounds (note)` instead of writing pixel coordinates into the tests. `keyBounds` is public and returns the full key in local coordinates, so the point follows the layout when the range changes. Reusing y 90 for a black key would not work, because the white key helper relies on that height being clear of the black keys.

The new drag presses on 36, moves to the middle of 37, then goes down to y 90 at 3 px right of the black key's centre. C#2 is centred on the boundary between C2 and D2, so that last point belongs to 38. The 3 px offset matters: straight below the centre the point would sit on the boundary itself, and rounding would decide the answer. The current test logs 36, 38 and 40 as its on and off pairs. The new one must log "on 36", "off 36", "on 37", "off 37", "on 38", "off 38". I check the held note and the lit keys after each move too, because a correct final log alone would not show a key left lit halfway through.

One black key says little about the others, so a second test asks `noteAtPosition` about each note of two 24-key ranges. The first starts at 36, a C, and the second at 41, an F, which puts the black keys at different places across the width. For example, in the range from 41, note 42 is tried at the centre of its bounds and must return 42, while note 43 is tried at y 90 and must return 43. `noteAtPosition` takes integer coordinates, so the point is truncated first. That moves it by less than a pixel, which is harmless at a key's centre.

I choose ranges that begin and end on white keys. With a black key at either end, its centre could fall on the edge of the component, and what a hit there should return is a separate question. I also leave out the velocity sent during a drag, since the log records only note numbers and this test is about which key sounds. The component itself needs no change: these checks pin down how `PianoKeyboard` should already behave.

@@ -46,6 +46,9 @@
         return { key.getCentreX(), 90.0f };
     }
 
+    // The centre of a black key's own bounds, where it lies over the two white keys beside it.
+    juce::Point<float> blackKeyMiddle (int note) const { return keyboard.keyBounds (note).getCentre(); }
+
     PianoKeyboard keyboard;
     NoteLog log;
 };
@@ -130,6 +133,39 @@
     EXPECT_EQ (log.calls, (std::vector<std::string> { "on 36", "off 36", "on 38", "off 38", "on 40", "off 40" }));
     EXPECT_EQ (keyboard.getMouseNote(), -1);
     EXPECT_FALSE (keyboard.isNoteActive (40));
+}
+
+TEST_F (PianoKeyboardTest, GlissandoCrossesABlackKeyAndSlidesDownOffIt)
+{
+    SyntheticMouse mouse (keyboard);
+    mouse.down (whiteKeyBottom (36));
+    mouse.drag (blackKeyMiddle (37));
+    EXPECT_EQ (keyboard.getMouseNote(), 37);
+    EXPECT_TRUE (keyboard.isNoteActive (37));
+    EXPECT_FALSE (keyboard.isNoteActive (36));
+
+    // C#2 is centred on the C-D boundary, so below it and 3 px to the right lies D2.
+    const juce::Point<float> belowBlackKey { blackKeyMiddle (37).x + 3.0f, 90.0f };
+    mouse.drag (belowBlackKey);
+    EXPECT_EQ (keyboard.getMouseNote(), 38);
+    EXPECT_FALSE (keyboard.isNoteActive (37));
+    mouse.up (belowBlackKey);
+
+    EXPECT_EQ (log.calls, (std::vector<std::string> { "on 36", "off 36", "on 37", "off 37", "on 38", "off 38" }));
+}
+
+TEST_F (PianoKeyboardTest, EveryKeyIsHitInsideItsOwnBounds)
+{
+    // 36..59 starts on C and 41..64 on F, so the black keys sit at different places in the two.
+    for (const int lowest : { 36, 41 })
+    {
+        keyboard.setKeyRange (lowest, 24);
+        for (int note = lowest; note < lowest + 24; ++note)
+        {
+            const auto point = PianoKeyboard::isBlackKey (note) ? blackKeyMiddle (note) : whiteKeyBottom (note);
+            EXPECT_EQ (keyboard.noteAtPosition (point.toInt()), note) << "range from " << lowest;
+        }
+    }
 }
 
 TEST_F (PianoKeyboardTest, LeavingWhileHeldKeepsTheNoteAndLeavingReleasedStopsIt)
